The document text source tests do not show that reindexing stores the text it fetches. The fake source gives notes.txt the same sentence at the scan and at the reindex, and after the reindex only the number of requests is checked. A reindex that asked for the text and threw it away would still pass. The tests should show that a later, different answer reaches the preview, the key sentences and the search index, and that the old text is no longer found. They should also show that two scanned files each keep their own text.

The weak spot is the end of ScanAndReindexIndexTheRegisteredExtractorsText. It scans a folder holding notes.txt, searches for "workers" to obtain the file's id, calls reindex_file with that id, and then checks that the command succeeded and that asked().size() is 2. That proves a second request reached the source. It says nothing about what happened to the text that came back, although the test's name promises that reindexing indexes it.

The cause lies in the fake source. The function in register_source records the path and then picks its answer from the path alone, so notes.txt always gets the same text. After the scan the index already holds that text, and the reindex can deliver nothing but the same text again. No search run after the reindex can tell a stored result from a discarded one.

A concrete run shows it. Today the scan fetches "Text from the workers. Second sentence here." and the reindex fetches exactly that once more. If reindex_file called the extractor and dropped the result, a search for "workers" would still find the file, and the request count would still be 2. The whole test would pass against a command that does half its job.

So the source needs answers that can change while a test runs. I add a map from file name to text, filled by a small method, answer_with, and let the source's function look there before it falls back to its usual handling. With the map empty, the function goes on exactly as it does now, so the crash.txt and gone.txt cases keep their failures and every other name keeps the usual sentence.

Another way would be to register a second source with a different text halfway through a test. The state registry rules that out: manage returns false for a type that is already registered and keeps the first object. Replacing the function inside the registered object would work for a single thread, but a FileTextExtractor may be called from several threads at once, so swapping it without a lock is not something I want in a fixture.

The map therefore lives under the same mutex as the record of paths. The lookup sits in the block that already holds the lock for asked_.push_back, and the answer is copied into the return value before that lock is released. A test that changes an answer while a worker is reading therefore causes no data race. The key is the file name, not the full path, because the present conditions also go by the end of the path and the tests give their files distinct names.

With that in place, the reindex case becomes meaningful. After the scan I set the answer for notes.txt to "A lantern hangs here. Second sentence here." and call reindex_file. The request count must still be 2. In addition, a search for "lantern" must return the same id that "workers" returned before, and a search for "workers" must now find nothing. A command that fetched the text and dropped it fails both searches.

The second of those searches matters as much as the first. If the new text were added beside the old one, "lantern" would be found and only the leftover "workers" would reveal the mistake. The check is not empty either, because the same word found the file before the reindex. Comparing ids assumes that a reindex keeps the file's id, which is probably so, since the command is addressed by that very id.

The preview and the key sentences deserve the same treatment. Their test counts six requests for six commands, which shows that each one asks the source, yet the good file never gets a second, different answer. I change the answer for notes.txt after the count and run both commands again, expecting "Lantern from the workers." in each body. The new text has the same shape as the usual one, so the key sentence selection should probably treat its first sentence in the same way.

A scan of a single file also leaves a gap: a text stored under the wrong file cannot show when there is no other file. I add a case with first.txt and second.txt, answered with a lantern sentence and a harbor sentence. The two searches must each find a file, and the ids must differ. The scan must make two requests in total, one per file. I check the number and not the order, because a scan is free to extract files in parallel.

That case then changes the answer for first.txt to a meadow sentence and reindexes that file alone. The third request must be for first.txt, "meadow" must lead to its id, and "lantern" must find nothing. "harbor" must still lead to the other id. This pins down that a reindex of one file leaves the text of its neighbour in the index.

Picking and scanning a folder is needed twice now, so I move it into the fixture as scan_folder, together with the remark that the pick has to be scripted first because the headless picker otherwise counts as cancelled. Its ASSERT macros end just the helper, as in register_source. A failure there still marks the test failed, and the id assertions afterwards stop the test before it calls reindex_file with an empty id.

Searching becomes found_file, which returns the id or an empty string. The present check for "itself" requires that the body does not contain "localFileId" at all, and I must not weaken that to a failed regular expression match. The helper therefore returns empty only if that name is absent, and treats a body that has the name but no readable id as a test failure. It also expects the search command itself to succeed, which the "itself" search does not check today. It copies the id out, so the care about a match referring into a living string goes away.

The search words need some thought. The temporary folder's name contains the suite and test names, and a search may probably look at paths or file names as well as text. Lantern, harbor and meadow occur in neither the test names nor the file names nor the text on disk, so a hit can come only from the source's answer. The remark at the top of the file should mention the changeable answers, since they are now part of how these tests tell where a text came from.

@@ -2,13 +2,15 @@
  * Shows which text the file commands work on when a DocumentTextSource is registered in the
  * application's states, and when none is. The fake source returns a sentence that differs from
  * what is written to disk, so each answer reveals where its text came from. It also records every
- * path it is asked for, which lets the tests count extractions. A test starts the shell first,
+ * path it is asked for, which lets the tests count extractions, and a test can change its answer
+ * for a file name, which shows whether a later command takes up the new text. A test starts the shell first,
  * then registers the source, then adds files by a direct row or by a folder scan, and finally
  * calls the commands through the channel.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <vector>
@@ -35,7 +37,12 @@
         std::ofstream(path) << "what the file itself says.";
         insert_file_row(id, path);
     }
-    // Answers for files by name, and remembers what it was asked.
+    // Sets the text the source gives from now on for files of this name.
+    void answer_with(const std::string& file_name, std::string text) {
+        std::lock_guard<std::mutex> held(mutex_);
+        answers_[file_name] = std::move(text);
+    }
+    // Answers for files by name, a text set by answer_with first, and remembers what it was asked.
     void register_source() {
         auto source = std::make_shared<DocumentTextSource>();
         // The function captures the fixture by pointer, and locks around the record because it may
@@ -44,6 +51,8 @@
             {
                 std::lock_guard<std::mutex> held(mutex_);
                 asked_.push_back(path);
+                const auto answer = answers_.find(std::filesystem::path(path).filename().string());
+                if (answer != answers_.end()) return answer->second;
             }
             if (path.ends_with("crash.txt"))
                 return fail("text extraction crashed on this file (signal SIGSEGV)");
@@ -62,9 +71,37 @@
         std::lock_guard<std::mutex> held(mutex_);
         return asked_;
     }
+    platform::CallOutcome call_on_file(const std::string& command, const std::string& id) {
+        return app().call(command, args(R"({"input":{"localFileId":")" + id + R"("}})"));
+    }
+    // Picks the folder as a managed one and scans it.
+    void scan_folder(const std::filesystem::path& folder) {
+        // The pick must be scripted before the command runs, since the headless picker otherwise
+        // counts as cancelled.
+        app().script_folder_pick(folder);
+        platform::CallOutcome picked = app().call("select_managed_folder");
+        ASSERT_TRUE(picked.ok) << picked.body;
+        std::smatch match;
+        ASSERT_TRUE(std::regex_search(picked.body, match, std::regex(R"re("localFolderId":"([^"]+)")re")));
+        platform::CallOutcome scanned = app().call(
+            "scan_managed_folder", args(R"({"input":{"localFolderId":")" + match[1].str() + R"("}})"));
+        ASSERT_TRUE(scanned.ok) << scanned.body;
+    }
+    // The id of the first file a search for the word finds; empty when the reply names no file.
+    std::string found_file(const std::string& word) {
+        platform::CallOutcome found =
+            app().call("search_local_files", args(R"({"input":{"query":")" + word + R"("}})"));
+        EXPECT_TRUE(found.ok) << found.body;
+        if (found.body.find("localFileId") == std::string::npos) return {};
+        std::smatch match;
+        EXPECT_TRUE(std::regex_search(found.body, match, std::regex(R"re("localFileId":"([^"]+)")re")))
+            << found.body;
+        return match[1].str();
+    }
 
     std::mutex mutex_;
     std::vector<std::string> asked_;
+    std::map<std::string, std::string> answers_;  // by file name
 };
 
 TEST_F(DocumentTextSourceTest, PreviewAndKeySentencesUseTheRegisteredExtractor) {
@@ -89,10 +126,10 @@
 
     // A crashed worker fails the command with its text; a status is an answer.
     for (const char* command : {"read_local_file_preview", "extract_local_file_key_sentences"}) {
-        platform::CallOutcome crashed = app().call(command, args(R"({"input":{"localFileId":"crash"}})"));
+        platform::CallOutcome crashed = call_on_file(command, "crash");
         EXPECT_FALSE(crashed.ok) << command;
         EXPECT_EQ(crashed.body, "text extraction crashed on this file (signal SIGSEGV)") << command;
-        platform::CallOutcome gone = app().call(command, args(R"({"input":{"localFileId":"gone"}})"));
+        platform::CallOutcome gone = call_on_file(command, "gone");
         ASSERT_TRUE(gone.ok) << command << ": " << gone.body;
         EXPECT_NE(gone.body.find(R"("status":"MISSING")"), std::string::npos) << gone.body;
     }
@@ -101,6 +138,14 @@
     // time.
     EXPECT_EQ(asked().size(), 6u);
     EXPECT_EQ(asked().front(), (root() / "notes.txt").string());
+
+    // The file on disk stays as it is, and a changed answer still reaches the next commands.
+    answer_with("notes.txt", "Lantern from the workers. Second sentence here.");
+    for (const char* command : {"read_local_file_preview", "extract_local_file_key_sentences"}) {
+        platform::CallOutcome changed = call_on_file(command, "ok");
+        ASSERT_TRUE(changed.ok) << command << ": " << changed.body;
+        EXPECT_NE(changed.body.find("Lantern from the workers."), std::string::npos) << changed.body;
+    }
 }
 
 // No source is registered, so the preview has to hold the text on disk. This is the counterpart
@@ -121,36 +166,53 @@
     const std::filesystem::path docs = root() / "docs";
     std::filesystem::create_directories(docs);
     std::ofstream(docs / "notes.txt") << "what the file itself says.";
-    // The pick must be scripted before the command runs, since the headless picker otherwise
-    // counts as cancelled.
-    app().script_folder_pick(docs);
-    platform::CallOutcome picked = app().call("select_managed_folder");
-    ASSERT_TRUE(picked.ok) << picked.body;
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(picked.body, match, std::regex(R"re("localFolderId":"([^"]+)")re")));
-    platform::CallOutcome scanned =
-        app().call("scan_managed_folder", args(R"({"input":{"localFolderId":")" + match[1].str() + R"("}})"));
-    ASSERT_TRUE(scanned.ok) << scanned.body;
+    scan_folder(docs);
     // A single entry after both the pick and the scan: one file costs one extraction.
     EXPECT_EQ(asked(), std::vector<std::string>{(docs / "notes.txt").string()});
 
     // The index holds the workers' text, not the file's own.
-    platform::CallOutcome found = app().call("search_local_files", args(R"({"input":{"query":"workers"}})"));
-    ASSERT_TRUE(found.ok) << found.body;
-    // The match is reused and from here on holds the file's id, no longer the folder's. It refers
-    // into the searched string, so that outcome has to stay alive while match is read.
-    ASSERT_TRUE(std::regex_search(found.body, match, std::regex(R"re("localFileId":"([^"]+)")re")))
-        << found.body;
-    EXPECT_EQ(
-        app().call("search_local_files", args(R"({"input":{"query":"itself"}})")).body.find("localFileId"),
-        std::string::npos);
-
-    platform::CallOutcome reindexed =
-        app().call("reindex_file", args(R"({"input":{"localFileId":")" + match[1].str() + R"("}})"));
+    const std::string id = found_file("workers");
+    ASSERT_FALSE(id.empty());
+    EXPECT_EQ(found_file("itself"), "");
+
+    answer_with("notes.txt", "A lantern hangs here. Second sentence here.");
+    platform::CallOutcome reindexed = call_on_file("reindex_file", id);
     ASSERT_TRUE(reindexed.ok) << reindexed.body;
     // The file has not changed since the scan, yet reindexing asks for its text again: one request
     // from the scan and one from here. The searches in between added none.
     EXPECT_EQ(asked().size(), 2u);
+    // The new answer has taken the place of the old one in the index.
+    EXPECT_EQ(found_file("lantern"), id);
+    EXPECT_EQ(found_file("workers"), "");
+}
+
+// Each file has an answer of its own, so a text stored under the wrong file would show.
+TEST_F(DocumentTextSourceTest, ScanAndReindexKeepEachFilesOwnText) {
+    ASSERT_TRUE(start().ok());
+    register_source();
+    answer_with("first.txt", "A lantern hangs here. Second sentence here.");
+    answer_with("second.txt", "A harbor lies here. Second sentence here.");
+    const std::filesystem::path docs = root() / "docs";
+    std::filesystem::create_directories(docs);
+    std::ofstream(docs / "first.txt") << "what the first file says.";
+    std::ofstream(docs / "second.txt") << "what the second file says.";
+    scan_folder(docs);
+    EXPECT_EQ(asked().size(), 2u);
+    const std::string first = found_file("lantern");
+    const std::string second = found_file("harbor");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+
+    // Reindexing one file replaces its text and leaves the other's in the index.
+    answer_with("first.txt", "A meadow grows here. Second sentence here.");
+    platform::CallOutcome reindexed = call_on_file("reindex_file", first);
+    ASSERT_TRUE(reindexed.ok) << reindexed.body;
+    EXPECT_EQ(asked().size(), 3u);
+    EXPECT_EQ(asked().back(), (docs / "first.txt").string());
+    EXPECT_EQ(found_file("meadow"), first);
+    EXPECT_EQ(found_file("lantern"), "");
+    EXPECT_EQ(found_file("harbor"), second);
 }
 
 }  // namespace
